When the quick sums cannot decide the rounding of a sine or cosine, the long phase takes the high part of a double-double. For reduced angles of at most 1/128 that loses information. The result is the angle, or 1, plus a much smaller correction, and the correction's last bits are dropped before the rounding. If the exact value lies very close to halfway between two doubles, those bits decide the answer, and the wrong neighbour can be returned. Such small angles should be rounded once, from the full correction. Larger reduced angles must keep their present results.

The long phase has to settle the roundings that the quick sums leave open, so it sees values that lie close to halfway between two doubles, and also the angles that `quickReduce` brings to 2^-30 or less in magnitude, which skip the quick sums. At present `longSineCosine` calls `reducedSineCosine` and returns `exact.sin.hi` and `exact.cos.hi`. That is right as long as the double-double in `exact` lies on the same side of the halfway point as the true value. The program's own description of these functions admits that they can be wrong within about 2^-100 of such a point.

For a reduced angle with `j == 0`, `reducedSineCosine` hands the whole job to `smallSineCosine`, which returns the complete sine and cosine as double-doubles. This is wasteful for a small angle. The sine is the angle plus a correction of about a sixth of its cube, and the cosine is 1 plus about minus half its square. Both leading terms are known before any series is summed. Once the correction is folded into a double-double with the leading term, its own low bits no longer fit.

The cosine shows the loss most clearly. Suppose the correction is the double-double with high part -2^-54 and low part -2^-110. The exact sum 1 - 2^-54 - 2^-110 lies just below the midpoint of 1 - 2^-53 and 1, so the correct result is 1 - 2^-53. Doubles just beyond 2^-54 in magnitude are 2^-106 apart, so adding this correction to 1 with `add` gives the pair 1 and -2^-54, and the -2^-110 is gone. The high part is 1, which is the wrong neighbour. With +2^-110 in place of -2^-110 the same pair comes out, and 1 happens to be right.

My approach is to keep the leading term apart until the final rounding. `smallRests` returns sin t - t.hi and cos t - 1 as double-doubles, and `roundedSum` adds each to its leading term and rounds once. The corrections are good to about 2^-100 of themselves. At 1/128 the sine's correction is about 2^-16.6 of the sine and the cosine's is about 2^-15, so both results are known to about 2^-115, and more closely as the angle shrinks. For an angle of 2^-20 the sine's correction is about 2^-42.6 of the angle, which puts the error near 2^-142 of the result.

The rounding itself needs care, because a plain chain of additions would bring the problem back. `fastTwoSum` and `twoSum` split the sum exactly into a high part, a low part and whatever the low part drops. The last addition can only go wrong if the low part falls exactly on the midpoint while something nonzero was dropped. I therefore round the low part to odd: if anything was dropped and the last bit is 0, the low part moves one step toward the dropped value. A midpoint is a power of two away from the high part, so its last bit is 0, and an odd low part can never land on it or cross it.

In the example above, the low part is -2^-54 and the dropped part is -2^-110. The signs agree, so the low part becomes -2^-54 - 2^-106, and adding it to 1 gives 1 - 2^-53, as it should. With +2^-110 the low part moves toward zero, to -2^-54 + 2^-107, and the sum rounds to 1. Always stepping by one, whatever the last bit, would be simpler but wrong, because it could push a low part next to the midpoint onto it.

I considered letting `smallSineCosine` use the new corrections as well, since the two series look alike. However, that function also serves the table sums for larger angles, and a change in its last bits could alter a hard case there. The table's sines and cosines are double-doubles themselves, so a better correction would gain little. I accept some repetition of the series and leave the larger angles on their present arithmetic.

The boundary has to match the one the split uses. `longSineCosine` takes the new path when the magnitude of `reduced.r.hi` is at most `0.5 / kSteps`, which is exactly 1/128. Rounding to the nearest step sends a tie at one half to zero, so these should be exactly the angles with `j == 0`. The early return for that case in `reducedSineCosine` then serves no purpose and goes, and its comment has to state the narrower range.

A reduced angle may carry a low part of its own, which `smallRests` adds to the sine's correction; the cosine takes it in through t squared. Negative angles need no special handling, since the sine's correction is odd in t and the cosine's is even. An angle reduced from a large argument still has the error of the reduction, so the tighter bound holds fully only for arguments that needed no reduction.

I have no specific argument in hand that is misrounded today; the case rests on the bits that the double-double drops. A test should compare sines and cosines with a high-precision reference for small angles whose results lie very close to halfway, on both sides of the midpoint and for both signs. It should also take angles just below, at and just above 1/128, and keep the existing hard cases for larger angles.

@@ -1,5 +1,7 @@
 // The correctly rounded sine and cosine: a quick sum in doubles where it
-// decides the rounding, double-doubles where it does not.
+// decides the rounding, double-doubles where it does not.  There, small
+// angles keep the leading term (the angle, or 1) apart from the rest until
+// the one rounding at the end.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -60,6 +62,47 @@
   c = add(negate(f[2]), multiply(c, t2));
   c = add(kOne, multiply(c, t2));
   return {multiply(s, t), c};
+}
+
+// sin t - t.hi and cos t - 1 for |t| <= 1/128, within 2^-100 of themselves
+// where t.lo is 0.  They are below 2^-16 |t| and 2^-14, so with the leading
+// term added exactly the sine and cosine are known to about 2^-115.  The
+// terms from t^9 on (sine) and t^8 on (cosine) are summed in doubles.
+SinCosDD smallRests(DD t) {
+  const DD t2 = multiply(t, t);
+  const double x = t2.hi;
+  const auto& f = kInverseFactorial;
+  const double sineTail = x * (f[9].hi + x * (-f[11].hi + x * f[13].hi));
+  DD s = add(negate(f[7]), sineTail);
+  s = add(f[5], multiply(s, t2));
+  s = add(negate(f[3]), multiply(s, t2));
+  const double cosineTail = x * (f[8].hi + x * (-f[10].hi + x * f[12].hi));
+  DD c = add(negate(f[6]), cosineTail);
+  c = add(f[4], multiply(c, t2));
+  c = add(negate(f[2]), multiply(c, t2));
+  return {add(multiply(multiply(s, t2), t), t.lo), multiply(c, t2)};
+}
+
+// hi + rest rounded once, for |rest| <= |hi|.  The high part of a
+// double-double sum would not do: where the low part falls on the midpoint
+// of two doubles, the bits it dropped decide.  So the low part is rounded
+// to odd: where anything is dropped, its last bit is made 1.  The midpoint
+// is a power of two away from the high part and ends in a 0 bit, so the
+// low part stays on the same side of it as the exact sum.
+double roundedSum(double hi, DD rest) {
+  const DD sum = fastTwoSum(hi, rest.hi);
+  const DD low = twoSum(sum.lo, rest.lo);
+  std::uint64_t bits = DoubleBits(low.hi).bits();
+  if (low.lo != 0 && (bits & 1) == 0) {
+    // One step toward the dropped part: away from zero where the signs
+    // agree.  low.hi is not zero, or nothing would have been dropped.
+    if ((low.lo < 0) == (low.hi < 0)) {
+      ++bits;
+    } else {
+      --bits;
+    }
+  }
+  return sum.hi + std::bit_cast<double>(bits);
 }
 
 // r = j/64 + t with |t| <= 1/128 (a little more after rounding).
@@ -171,12 +214,11 @@
   return {quickRounded(sinLead.hi, sinLow), quickRounded(cosLead.hi, cosLow)};
 }
 
-// sin r and cos r for |r| <= pi/4 (a little more after rounding):
+// sin r and cos r for 1/128 < |r| <= pi/4 (a little more after rounding):
 // r = j/64 + t, and the sums of angles from the table.
 SinCosDD reducedSineCosine(DD r) {
   const Split split = splitAngle(r);
   const int j = split.j;
-  if (j == 0) return smallSineCosine(r);
   const DD& t = split.t;
   const SinCosDD small = smallSineCosine(t);
   const SinCosDD& step = kStepTable[static_cast<std::size_t>(j < 0 ? -j : j)];
@@ -284,7 +326,14 @@
 
 // The long phase, out of line: the quick one is what runs, and stays small.
 [[gnu::noinline]] SineCosine longSineCosine(const Reduced& reduced) {
-  const SinCosDD exact = reducedSineCosine(reduced.r);
+  const DD& r = reduced.r;
+  // The angles nearest to step 0 of the table: no table value is needed,
+  // and the leading terms are exact.
+  if (std::fabs(r.hi) <= 0.5 / kSteps) {
+    const SinCosDD rests = smallRests(r);
+    return {roundedSum(r.hi, rests.sin), roundedSum(1.0, rests.cos)};
+  }
+  const SinCosDD exact = reducedSineCosine(r);
   return {exact.sin.hi, exact.cos.hi};
 }
 
